Several drawing tests read only a handful of pixels, so a control that loses its bottom bevel, leaves a gap in its flat frame or paints its parent's picture at the wrong height still passes. The tests for tiled and three-part pictures, panel frames, stretched, auto-sized and transparent panels, and the edit and memo frames should cover the drawn areas rather than single points. They should include wider bevels and see-through pixels away from the first column. The shared two-colour control frame also needs its own case. A failure should say where the picture goes wrong.

The weakness is the same in most of the drawing tests here: a picture is rendered in full, and then three to six of its pixels are read. What lies between those points is unchecked, although the expected colour there follows from the same rule. A drawing fault is seldom spread evenly over a control. It is more likely a missing side, an open corner or an offset in one direction, and sparse probes are poor at finding those.

FlatTwoColourFrame shows it clearly. For the TSKEdit it reads (0, 10), (79, 21) and (1, 10), and for the TSKMemo just (0, 20) and (1, 20). Suppose the edit's top line were painted in the field colour from x = 1 onwards. All three edit probes would still give the expected values, because none of them lies in row 0. A check that walks the whole outline of the 80 x 22 picture stops at (1, 0) and names that point.

FramesAndCaption has the same hole. It reads columns 0, 1, 2, 57 and 59 at row 10, and the body at (30, 20). The top and bottom sides are never read, nor is column 58. It also uses a bevel width of 1 and a border width of 1, so two different settings have the same value, and a mix-up between BevelWidth and BorderWidth would go unnoticed.

The transparent panel test has a subtler problem in its source picture. The bands depend on x alone, and a single row is compared. Panel pixel (5, 15) should show parent pixel (15, 25), which is qRgb(250, 200, 0) because 15 / 4 is 3. Parent pixel (15, 15) has exactly the same colour, so a panel that ignored its vertical offset of 10 would pass.

I therefore want a picture in which no two pixels are alike. Ramp gives each pixel red x * 3 and green y * 4. Parent pixel (15, 25) is then (45, 100, 90) while (15, 15) is (45, 60, 90), and the vertical slip shows at once. At 80 x 60 the largest values are 237 and 236, so neither channel overflows.

For the comparison I prefer small functions that return testing::AssertionResult over helpers with EXPECT inside them. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the message still carries the size, the number of wrong pixels and the first wrong position with both colours. A plain EXPECT_EQ on two QImage objects would detect the same faults but would not say where they are. SamePicture serves whole pictures, and RingIs serves the closed one-pixel lines.

RingIs exists because I do not always know the colour inside a frame. DrawControlFrame is documented as a one-pixel frame on the outer rectangle, with the rectangle inside it in the second colour. That settles both lines, but it does not say clearly whether the interior is filled. The new case for it checks the two rings and the untouched ring just outside, and it makes no claim about the middle.

The tile test can become exact without new assumptions. It already expects whole tiles at x = 0 to 30 and y = 0 to 20, which together cover the 40 x 30 canvas, so every canvas pixel must equal tile pixel (x % 10, y % 10). Today a single pixel of each tile is compared. I also add a rectangle with its corner at (7, 3), because TilePicture is documented to start at the canvas's top-left corner and to use just the rectangle's size. The result must be the same picture.

In the three-part test the unscaled ends can be compared exactly: picture columns 0 to 2 land at x = 2 to 4, columns 6 to 8 at x = 19 to 21, both in rows 1 to 4. The stretched middle is different, since the exact source column at each x depends on how the scaling rounds. There I only require red / 10 to lie between 3 and 5, which keeps the middle group apart from both ends, and I keep the existing check that (10, 5) gives 4. Everything outside these areas must stay black.

The masked drawing currently has its key colour in column 0 alone, and two pixels are read. An implementation that applied the key only to the left third would pass. A 9 x 4 Ramp whose pixels (4, 2) and (8, 3) repeat the colour of (0, 0) puts one see-through pixel into each third. On a black canvas of the same size those three pixels must stay black and the others must match the picture.

For the panel frames I run two settings, 1 and 1, then 2 and 3. With bevel 2 and border 3 the bands from the left edge are light at columns 0 and 1, body colour at 2 to 4, dark at 5 and 6. On the right and at the bottom light and dark change places. The loops leave out the corner squares on purpose: which side owns a corner pixel between a light and a dark line is a matter of painting order, and I have no rule to hold it to. The caption comparison then uses the picture from the second round, and an emptied caption must bring that picture back.

Stretching needs similar care. The present probe at (24, 14) meets a colour that fills nearly the whole tile, so it says little about scaling. Four coloured quarters of a 10 x 10 picture on the 25 x 15 panel meet at x = 12.5 and y = 7.5. I skip columns 11 to 13 and rows 6 to 8, where smoothing could blend neighbours, and expect pure colours elsewhere. The auto-size case is simpler: once the panel is exactly 31 x 21, the picture fills it, so the rendering must equal the picture.

For the transparent panel, the whole 40 x 30 area must equal the matching cut-out of the parent. With the raised bevel the inner 38 x 28 pixels must still do so, while the left edge must differ. The latter holds for any panel colour: a light edge is the colour plus 80 per channel, so its red is at least 80, whereas the picture has red 30 at (10, 25). I take the bevel picture before the caption is set, so that the caption can be checked as a separate difference.

Every probe that gives way to a loop or a ring lies inside the area that the new check covers, so no expectation is lost. The comments that speak of single probes have to change with them. The remaining risk is that some side or corner is in fact drawn differently from what the headers say. I expect these cases to hold, but they still have to be run against the controls.

@@ -26,13 +26,56 @@
     return img;
 }
 
+// No two pixels are alike: red counts the columns and green the rows, so a part drawn from a wrong
+// place shows in either direction. At 80 x 60, the largest size used, the channels end at 237 and
+// 236.
+QImage Ramp(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 3, y * 4, 90));
+    return img;
+}
+
+// Compares every pixel and names the first wrong one, which an EXPECT_EQ of two pictures cannot.
+testing::AssertionResult SamePicture(const QImage &got, const QImage &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << " instead of " << want.width() << "x"
+                                           << want.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// The outermost pixels of the rectangle, corners included, all have the colour.
+testing::AssertionResult RingIs(const QImage &img, const QRect &ring, TColor colour) {
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() ||
+                                y == ring.bottom();
+            if (onRing && PixelColor(img, x, y) != colour)
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SkinPublic, TilesStartAtTheTopLeftAndCoverTheRectangle) {
     // A 10 x 10 picture on 25 x 15: tiles at x = 0, 10, 20, 30 and y = 0, 10, 20.
     QImage tile(10, 10, QImage::Format_RGB32);
     // Each pixel's colour encodes its position, at most 9 * 20 = 180 per channel, so a tile drawn
-    // from a wrong offset gives a different colour at the probe point.
+    // from a wrong offset gives different colours.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             tile.setPixel(x, y, qRgb(x * 20, y * 20, 7));
@@ -40,12 +83,19 @@
     QPainter p(&canvas);
     TilePicture(p, tile, QRect(0, 0, 25, 15));
     p.end();
-    // The probe (3, 4) inside each tile also expects the tiles at x = 30 and y = 20, which begin
-    // beyond the 25 x 15 rectangle. The rectangle is covered with whole tiles and is no clip. The
-    // farthest probe, (33, 24), still lies on the 40 x 30 canvas.
-    for (int x : {0, 10, 20, 30})
-        for (int y : {0, 10, 20})
-            EXPECT_EQ(canvas.pixel(x + 3, y + 4), tile.pixel(3, 4)) << x << "," << y;
+    // The tiles at x = 30 and y = 20 begin beyond the 25 x 15 rectangle and are expected too. The
+    // rectangle is covered with whole tiles and is no clip, so they fill the 40 x 30 canvas.
+    QImage want(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            want.setPixel(x, y, tile.pixel(x % 10, y % 10));
+    EXPECT_TRUE(SamePicture(canvas, want));
+    // Only the rectangle's size counts: with its corner elsewhere the tiles still start at (0, 0).
+    QImage shifted = Solid(40, 30, qRgb(1, 1, 1));
+    QPainter s(&shifted);
+    TilePicture(s, tile, QRect(7, 3, 25, 15));
+    s.end();
+    EXPECT_TRUE(SamePicture(shifted, want));
     QImage none = Solid(5, 5, qRgb(1, 1, 1));
     QPainter q(&none);
     TilePicture(q, QImage(), QRect(0, 0, 5, 5)); // an empty picture draws nothing
@@ -63,18 +113,27 @@
     QImage canvas = Solid(30, 10, qRgb(0, 0, 0));
     QPainter p(&canvas);
     // QRect(2, 1, 20, 6) covers x = 2 to 21 and y = 1 to 6, because the right edge is left + width
-    // - 1. That is why the probes at 2 and 21 are the picture's end columns and those at 1 and 22
-    // must stay black.
+    // - 1. The ends are 3 columns wide, at x = 2 to 4 and 19 to 21, and the middle lies between.
     DrawThreePartBitmap(pic, p, QRect(2, 1, 20, 6), false);
     p.end();
-    EXPECT_EQ(canvas.pixel(2, 1), pic.pixel(0, 0));
-    EXPECT_EQ(canvas.pixel(21, 1), pic.pixel(8, 0));
     EXPECT_EQ(qRed(canvas.pixel(10, 5)) / 10, 4); // the middle column group, stretched down
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(canvas.pixel(22, 1), qRgb(0, 0, 0));
-    // The picture is 4 rows high and starts at y = 1, so its left end fills rows 1 to 4 and row 5
-    // stays black there, while the middle part at (10, 5) is stretched to the full height of 6.
-    EXPECT_EQ(canvas.pixel(2, 5), qRgb(0, 0, 0)); // the ends keep their own height
+    // The picture is 4 rows high and starts at y = 1, so its ends fill rows 1 to 4 and stay black
+    // below, while the middle part is stretched to the full height of 6.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QRgb got = canvas.pixel(x, y);
+            if (QRect(2, 1, 3, 4).contains(x, y)) {
+                EXPECT_EQ(got, pic.pixel(x - 2, y - 1)) << x << "," << y;
+            } else if (QRect(19, 1, 3, 4).contains(x, y)) {
+                EXPECT_EQ(got, pic.pixel(x - 13, y - 1)) << x << "," << y;
+            } else if (QRect(5, 1, 14, 6).contains(x, y)) {
+                // Which of the columns 3 to 5 lands here is up to the scaling.
+                const int column = qRed(got) / 10;
+                EXPECT_TRUE(column >= 3 && column <= 5) << x << "," << y << ": " << column;
+            } else {
+                EXPECT_EQ(got, qRgb(0, 0, 0)) << x << "," << y;
+            }
+        }
     // Masked: the top-left pixel's colour is see-through.
     QImage keyed = Solid(30, 10, qRgb(0, 0, 0));
     QPainter k(&keyed);
@@ -83,8 +142,23 @@
     // drawn, so near colours do not count as see-through.
     DrawThreePartBitmap(pic, k, QRect(0, 0, 9, 4), true);
     k.end();
-    EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(keyed.pixel(1, 0), pic.pixel(1, 0));
+    QImage want = Solid(30, 10, qRgb(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 9; ++x)
+            want.setPixel(x, y, pic.pixel(x, y));
+    EXPECT_TRUE(SamePicture(keyed, want));
+    // The key colour is see-through in all three parts, not just in the one it is read from.
+    QImage holed = Ramp(9, 4);
+    holed.setPixel(4, 2, holed.pixel(0, 0));
+    holed.setPixel(8, 3, holed.pixel(0, 0));
+    QImage through = Solid(9, 4, qRgb(0, 0, 0));
+    QPainter t(&through);
+    DrawThreePartBitmap(holed, t, QRect(0, 0, 9, 4), true);
+    t.end();
+    QImage visible = holed;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(4, 2), QPoint(8, 3)})
+        visible.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(through, visible));
 }
 
 // The first picture has two columns, too few for three parts, and must leave no mark. The second,
@@ -115,9 +189,21 @@
     EXPECT_EQ(RGBColor(1, 2, 3), 0x00030201u);
 }
 
-// From the left edge inwards the columns are outer bevel (0), border (1), inner bevel (2), then
-// the body; on the right they mirror as 59, 58 and 57. Light and dark edges are Color moved by 80
-// each way: 100 gives 180 and 20. Row 10 keeps the probes away from the corners.
+// Two closed lines, one inside the other, and nothing painted around them.
+TEST(SkinPublic, ControlFrameDrawsTwoClosedLines) {
+    QImage canvas = Solid(14, 12, qRgb(1, 1, 1));
+    const QRect outer(2, 1, 9, 8);
+    QPainter p(&canvas);
+    DrawControlFrame(p, outer, RGBColor(200, 0, 0), RGBColor(0, 0, 200));
+    p.end();
+    EXPECT_TRUE(RingIs(canvas, outer, RGBColor(200, 0, 0)));
+    EXPECT_TRUE(RingIs(canvas, outer.adjusted(1, 1, -1, -1), RGBColor(0, 0, 200)));
+    EXPECT_TRUE(RingIs(canvas, outer.adjusted(-1, -1, 1, 1), RGBColor(1, 1, 1)));
+}
+
+// From each edge inwards come the outer bevel, the border, the inner bevel and then the body.
+// Light and dark edges are Color moved by 80 each way: 100 gives 180 and 20. The sides are read
+// along their length without the corner squares, where a light and a dark line meet.
 TEST(SkinPanel, FramesAndCaption) {
     QWidget parent;
     parent.resize(100, 60);
@@ -126,17 +212,43 @@
     panel->SetColor(RGBColor(100, 100, 100));
     panel->BevelOuter = TBevelCut::bvRaised;
     panel->BevelInner = TBevelCut::bvLowered;
-    panel->BorderWidth = 1;
-    const QImage img = Render(panel);
-    EXPECT_EQ(PixelColor(img, 0, 10), RGBColor(180, 180, 180)); // raised: light top-left
-    EXPECT_EQ(PixelColor(img, 59, 10), RGBColor(20, 20, 20));
-    EXPECT_EQ(PixelColor(img, 1, 10), RGBColor(100, 100, 100)); // border in Color
-    EXPECT_EQ(PixelColor(img, 2, 10), RGBColor(20, 20, 20));    // lowered: dark top-left
-    EXPECT_EQ(PixelColor(img, 57, 10), RGBColor(180, 180, 180));
-    EXPECT_EQ(PixelColor(img, 30, 20), RGBColor(100, 100, 100));
-    // The earlier picture was taken without a caption, so any difference now comes from the text.
+    const TColor light = RGBColor(180, 180, 180), dark = RGBColor(20, 20, 20);
+    const TColor body = RGBColor(100, 100, 100);
+    struct Widths {
+        int bevel, border;
+    };
+    QImage plain;
+    // Unequal widths in the second round tell the bevel's width from the border's.
+    for (const Widths &w : {Widths{1, 1}, Widths{2, 3}}) {
+        SCOPED_TRACE(w.bevel);
+        panel->BevelWidth = w.bevel;
+        panel->BorderWidth = w.border;
+        plain = Render(panel);
+        const int depth = 2 * w.bevel + w.border;
+        for (int d = 0; d < depth; ++d) {
+            const bool outer = d < w.bevel, inner = d >= w.bevel + w.border;
+            // Raised outside: light top-left. Lowered inside: dark top-left. The border: Color.
+            const TColor topLeft = outer ? light : inner ? dark : body;
+            const TColor bottomRight = outer ? dark : inner ? light : body;
+            for (int y = depth; y < 40 - depth; ++y) {
+                ASSERT_EQ(PixelColor(plain, d, y), topLeft) << d << "," << y;
+                ASSERT_EQ(PixelColor(plain, 59 - d, y), bottomRight) << 59 - d << "," << y;
+            }
+            for (int x = depth; x < 60 - depth; ++x) {
+                ASSERT_EQ(PixelColor(plain, x, d), topLeft) << x << "," << d;
+                ASSERT_EQ(PixelColor(plain, x, 39 - d), bottomRight) << x << "," << 39 - d;
+            }
+        }
+        const QRect inside(depth, depth, 60 - 2 * depth, 40 - 2 * depth);
+        EXPECT_TRUE(SamePicture(plain.copy(inside),
+                                Solid(inside.width(), inside.height(), qRgb(100, 100, 100))));
+    }
+    // The last picture was taken without a caption, so any difference now comes from the text, and
+    // it goes away with the text.
     panel->SetCaption("Panel");
-    EXPECT_NE(Render(panel), img);
+    EXPECT_NE(Render(panel), plain);
+    panel->SetCaption("");
+    EXPECT_TRUE(SamePicture(Render(panel), plain));
 }
 
 TEST(SkinPanel, PictureHidesCaptionAndFrames) {
@@ -162,6 +274,21 @@
         }
     panel->SetDrawStyle(TSKDrawStyle::SKStretch);
     EXPECT_EQ(PixelColor(Render(panel), 24, 14), RGBColor(0, 0, 200));
+    // Four coloured quarters meet at (12.5, 7.5) once stretched to 25 x 15. The columns and rows
+    // next to that cross are left out, as smoothing may blend them.
+    QImage quarters(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            quarters.setPixel(x, y, qRgb(x < 5 ? 200 : 0, y < 5 ? 200 : 0, 90));
+    panel->SetGlyph(quarters);
+    const QImage stretched = Render(panel);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 25; ++x) {
+            if ((x > 10 && x < 14) || (y > 5 && y < 9))
+                continue;
+            ASSERT_EQ(stretched.pixel(x, y), quarters.pixel(x < 12 ? 0 : 9, y < 7 ? 0 : 9))
+                << x << "," << y;
+        }
 }
 
 // Alignment decides which sides may follow the picture: alTop keeps the width of 200 and takes the
@@ -176,8 +303,11 @@
     panel->SetGlyph(Solid(30, 20, qRgb(1, 2, 3)));
     EXPECT_EQ(panel->size(), QSize(200, 20));
     panel->Align = TAlign::alNone;
-    panel->SetGlyph(Solid(31, 21, qRgb(1, 2, 3)));
+    const QImage fitting = Ramp(31, 21);
+    panel->SetGlyph(fitting);
     EXPECT_EQ(panel->size(), QSize(31, 21));
+    // The panel now has exactly the picture's size and shows all of it.
+    EXPECT_TRUE(SamePicture(Render(panel), fitting));
     panel->Align = TAlign::alClient;
     panel->resize(90, 90);
     panel->SetGlyph(Solid(10, 10, qRgb(1, 2, 3)));
@@ -189,28 +319,26 @@
     window.resize(80, 60);
     auto *back = new TSKPanel(&window);
     back->setGeometry(0, 0, 80, 60);
-    QImage stripes(80, 60, QImage::Format_RGB32);
-    // Bands 4 pixels wide repeat every 8, so painting the parent's picture without the panel's
-    // offset of 10 would show the wrong bands.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            stripes.setPixel(x, y, (x / 4) % 2 ? qRgb(250, 200, 0) : qRgb(0, 90, 200));
-    back->SetGlyph(stripes);
+    // Every pixel differs from all others, so painting the parent's picture without the panel's
+    // offset of 10 shows in both directions.
+    const QImage picture = Ramp(80, 60);
+    back->SetGlyph(picture);
     auto *front = new TSKPanel(back);
     front->setGeometry(10, 10, 40, 30);
     front->SetTransparent(true);
-    // Without a bevel the panel adds nothing of its own to the probed row, and what is read there
-    // must be the parent's picture. Panel pixel (x, 15) lies at (x + 10, 25) in the parent.
+    // Without a bevel the panel adds nothing of its own, and all of it must be the parent's
+    // picture. Panel pixel (x, y) lies at (x + 10, y + 10) in the parent.
     front->BevelOuter = TBevelCut::bvNone;
-    const QImage img = Render(front);
-    for (int x = 5; x < 35; ++x)
-        EXPECT_EQ(img.pixel(x, 15), stripes.pixel(x + 10, 25)) << x;
+    EXPECT_TRUE(SamePicture(Render(front), picture.copy(10, 10, 40, 30)));
     // Transparency replaces the background alone: the bevel is still drawn on top, so the left
-    // edge no longer matches the stripes.
+    // edge no longer matches the picture. Inside the bevel's one pixel nothing changes.
     front->BevelOuter = TBevelCut::bvRaised;
+    const QImage framed = Render(front);
+    EXPECT_NE(framed.pixel(0, 15), picture.pixel(10, 25));
+    EXPECT_TRUE(SamePicture(framed.copy(1, 1, 38, 28), picture.copy(11, 11, 38, 28)));
+    // The caption is drawn on top as well.
     front->SetCaption("On top");
-    const QImage framed = Render(front);
-    EXPECT_NE(framed.pixel(0, 15), stripes.pixel(10, 25));
+    EXPECT_NE(Render(front), framed);
 }
 
 TEST(SkinEdit, BorderColourFromTheOwnersFrame) {
@@ -241,9 +369,9 @@
     EXPECT_EQ(GetOwnerBorderColor(&bare), 0u);
 }
 
-// The frame is one pixel wide and has one colour on all sides: column 0 and the last pixel (79,
-// 21) show the border, column 1 already the field. Coordinates are the control's own, so the
-// memo's row 20 is unaffected by its position at y = 30.
+// The frame is one pixel wide and has one colour on all sides, corners included: the outermost
+// pixels show the border, the line just inside them already the field. Coordinates are the
+// control's own, so the memo's picture is unaffected by its position at y = 30.
 TEST(SkinEdit, FlatTwoColourFrame) {
     QWidget window;
     auto *edit = new TSKEdit(&window);
@@ -251,16 +379,17 @@
     edit->SetBorderColor(RGBColor(200, 0, 0));
     edit->SetColor(RGBColor(240, 240, 200));
     const QImage img = Render(edit);
-    EXPECT_EQ(PixelColor(img, 0, 10), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(img, 79, 21), RGBColor(200, 0, 0));
-    EXPECT_EQ(PixelColor(img, 1, 10), RGBColor(240, 240, 200));
+    ASSERT_EQ(img.size(), QSize(80, 22));
+    EXPECT_TRUE(RingIs(img, img.rect(), RGBColor(200, 0, 0)));
+    EXPECT_TRUE(RingIs(img, img.rect().adjusted(1, 1, -1, -1), RGBColor(240, 240, 200)));
     auto *memo = new TSKMemo(&window);
     memo->setGeometry(0, 30, 80, 50);
     memo->SetBorderColor(RGBColor(0, 0, 200));
     memo->SetColor(RGBColor(250, 250, 250));
     const QImage m = Render(memo);
-    EXPECT_EQ(PixelColor(m, 0, 20), RGBColor(0, 0, 200));
-    EXPECT_EQ(PixelColor(m, 1, 20), RGBColor(250, 250, 250));
+    ASSERT_EQ(m.size(), QSize(80, 50));
+    EXPECT_TRUE(RingIs(m, m.rect(), RGBColor(0, 0, 200)));
+    EXPECT_TRUE(RingIs(m, m.rect().adjusted(1, 1, -1, -1), RGBColor(250, 250, 250)));
 }
 
 TEST(SkinCombo, StyleColoursAndArrow) {
